The Haptic facade tests are thin on what actually reaches the vibrator. The facade is only ever tried on a device at API level 30, so nothing shows what game code gets on a phone without vibration effects. The medium preset is never seen playing, custom patterns are not played through the facade, and neither is a vibrator that refuses. Please have the facade tests cover these cases and compare complete vibrator calls, including amplitudes and repeat. The tests should also not depend on haptic state left by an earlier one, and the restart test should show that its silence comes from the saved switch.

The facade tests rest on FakePlatform and InstallAndroid. FakePlatform has sdk set to 30, and InstallAndroid builds one, wraps it in an AndroidHapticWrapper and calls Haptic::Init without touching that value. Every facade test that installs a device therefore runs at API level 30. AndroidHapticWrapper declares EffectsApiLevel as 26 and uses plain vibrations below it, so half of the wrapper's behaviour is never reached from the facade.

The preset test has a gap of its own. It plays HAPTIC_LIGHT, HAPTIC_HARD and the "light" pattern while the switch is on, but it plays HAPTIC_MEDIUM only after SetIsActive(false). The expected number of calls is 3, and none of them is the medium pulse. If the medium preset got a wrong duration, this test would still pass.

The checks on the recorded calls are also partial. For the first two calls the test compares timings and amplitudes but not the kind, and for the third it compares kind and timings but neither amplitudes nor repeat. A "light" pattern sent at half strength, or one sent with repeat 0 so that it loops, would get through. Comparing whole calls closes this without a growing list of field checks.

So I give RecordingVibrator::Call a defaulted equality operator. The project already uses defaulted comparisons in its headers, so the language version allows it, and Call remains an aggregate, which the braced arguments to Record need. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a PrintTo function that writes the kind, timings, amplitudes and repeat. It needs the ostream header.

An alternative is to turn the facade fixture into a parameterized one and run each test at both API levels. I decide against it, because the desktop test has no device at all, and the expected calls differ by kind and by the presence of amplitudes. Each shared test would need a branch for its expectations. An optional sdk argument on InstallAndroid is smaller: existing callers keep level 30, and a test that cares names the other level.

The two levels get names. NewerDevice is 30, the value FakePlatform has today, and OlderDevice is EffectsApiLevel minus 1, which is 25. Deriving the second from the wrapper's own constant keeps it directly below the border. InstallAndroid has to store the level before Haptic::Init runs, because the wrapper probably asks for it once during its own Init.

The preset test makes a good worked example. HAPTIC_MEDIUM is 0.08 s at intensity 0.4. Under the present lines the vibrator never records it. Under the new ones it must arrive second, as a "oneShot" of 80 ms at amplitude 102, since 0.4 of 255 is 102. The "light" pattern must now match completely: "waveform", 300 ms, amplitude 255 and repeat -1. I also add a play with duration -0.1, because Haptic promises a pulse only for a duration above 0, and the present test tries exactly 0 alone.

On the older device the same presets must arrive as "plain" calls of 50, 80 and 120 ms with no amplitudes, and the "light" pattern as a "pattern" call of 300 ms with repeat -1. The test then switches vibration off, plays a preset and the pattern, switches it on again and plays 0.25 s. The recorder must hold 250 ms as its fifth and last call. This shows both that the switch silences an older phone and that turning it back on works there.

Custom patterns need a test through the facade because Haptic offers two routes: RegisterPattern followed by a play by ID, and Play with a pattern, which registers it if it is new. I use a "knock" pattern and a "tap" pattern on both kinds of device. Playing "knock" before it is registered must do nothing, and playing another pattern that reuses the ID "knock" must still produce the first one, because a registered ID keeps its first pattern.

The values in that test are chosen with some care. The first "knock" pulse lasts 0.25 s, the second starts at 0.375 s and lasts 0.5 s, so the timings are 250, 125 and 500 ms. These fractions are exact in binary, as is the difference between them. With a pulse of 0.2 s and a start at 0.25 s, the gap would come out slightly under 0.05 s in float, and the expectation would then depend on whether the conversion rounds or truncates. The test is about patterns, so it should not depend on that.

The refusing vibrator deserves a facade test too, since game code calls Haptic and not the wrapper. With fail set, a preset and PATTERN_LIGHT must not throw, and each must leave its error in the log. Once fail is cleared, the preset must play, and the switch must still be on. I run this on both kinds of device, because they go through different vibrator calls. Each round needs its own LogCapture, as otherwise the second device could pass on messages logged by the first.

Running two devices in one test means replacing the wrapper. SetPlatformWrapper is documented to take effect at the next Init, but I call Haptic::UnloadStatic before each round so that no initialized state is left over. The same call belongs in SetUp. The fixture's comment promises that no platform wrapper is present, while SetUp itself clears only the save. The engine fixture may well reset enough already, but an explicit call makes the promise hold here, whatever order the tests run in.

Two smaller tests gain something from the same idea. The desktop test plays only a preset without a wrapper, although patterns are just as likely to be played on such a platform, so registering a pattern and playing it in both ways must be harmless as well. The restart test ends with an empty list of calls, which a device that was never connected would also give. Switching vibration on again and expecting one "oneShot" of 120 ms at amplitude 153 shows that the device was ready and that the stored switch kept it quiet.

All of this stays in test code, and Haptic and its wrapper keep their behaviour. The field checks I replace are all contained in the whole-call comparison, and the checks on the state handler and on IsSaveRequired stay after it. One expectation rests on inference: I assume that the older vibrator calls fail with the same two error messages as the newer ones. That is very probable, since the wrapper has a single way of catching and logging such failures, but it is the first thing to check if the refusal test fails at level 25.

@@ -3,13 +3,15 @@
  * fake platform hands out a recording vibrator, so a test plays something and then reads which
  * call arrived, with what timings and amplitudes. The facade tests run inside the engine fixture
  * because the on/off switch is kept in the save, and they install the same fake platform before
- * they initialize Haptic.
+ * they initialize Haptic. Devices before API level 26 take other vibrator calls, so the facade is
+ * tried on both kinds of device.
  */
 #include "UI/Services/Haptic/Haptic.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     std::vector<int64_t> timings;
     std::vector<int> amplitudes;
     int repeat = 0;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the calls in words instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.kind << " timings " << ::testing::PrintToString(call.timings) << " amplitudes "
+           << ::testing::PrintToString(call.amplitudes) << " repeat " << call.repeat;
+    }
   };
   std::vector<Call> calls;
   // When set, each vibrator call throws and nothing is recorded, which stands for a device that
@@ -47,9 +56,15 @@
   }
 };
 
+using Calls = std::vector<RecordingVibrator::Call>;
+
+// API levels of the two kinds of device: one with vibration effects, and the last one without them.
+constexpr int NewerDevice = 30;
+constexpr int OlderDevice = AndroidHapticWrapper::EffectsApiLevel - 1;
+
 struct FakePlatform final : IHapticPlatform {
   std::shared_ptr<RecordingVibrator> vibrator = std::make_shared<RecordingVibrator>();
-  int sdk = 30;
+  int sdk = NewerDevice;
   // Any other service name yields null, so the wrapper gets the recorder only if it asks for
   // "vibrator".
   std::shared_ptr<IHapticVibrator> GetSystemService(const std::string& name) override {
@@ -142,11 +157,14 @@
  protected:
   void SetUp() override {
     TestApp::SetUp();
+    // A wrapper or handler left by an earlier test must not reach this one.
+    Haptic::UnloadStatic();
     // Start from a clear save so no earlier run's switch leaks in.
     Velmora::SaveController::Init(0.0f, true, -1.0f);
   }
-  std::shared_ptr<FakePlatform> InstallAndroid() {
+  std::shared_ptr<FakePlatform> InstallAndroid(int sdk = NewerDevice) {
     auto platform = std::make_shared<FakePlatform>();
+    platform->sdk = sdk;
     // The wrapper has to be set before Init, which without one leaves Haptic uninitialized, as the
     // desktop test shows.
     Haptic::SetPlatformWrapper(std::make_shared<AndroidHapticWrapper>(platform));
@@ -162,6 +180,10 @@
   // Game code may play presets on a platform without vibration, so this must do nothing instead of
   // failing.
   EXPECT_NO_THROW(Haptic::Play(Haptic::HAPTIC_MEDIUM));
+  // The same goes for patterns, whether played by value or by ID.
+  EXPECT_NO_THROW(Haptic::RegisterPattern(Haptic::PATTERN_LIGHT()));
+  EXPECT_NO_THROW(Haptic::Play(Haptic::PATTERN_LIGHT()));
+  EXPECT_NO_THROW(Haptic::Play(std::string("light")));
 }
 
 TEST_F(HapticFacadeTest, PresetsPlayOnlyWhileActive) {
@@ -172,9 +194,11 @@
   const int id = Haptic::AddStateChanged([&](bool value) { changes.push_back(value); });
 
   Haptic::Play(Haptic::HAPTIC_LIGHT);
+  Haptic::Play(Haptic::HAPTIC_MEDIUM);
   Haptic::Play(Haptic::HAPTIC_HARD);
   Haptic::Play(std::string("light"));
-  Haptic::Play(0.0f, 1.0f);  // no duration: nothing
+  Haptic::Play(0.0f, 1.0f);   // no duration: nothing
+  Haptic::Play(-0.1f, 1.0f);  // negative duration: nothing either
   Haptic::SetIsActive(false);
   Haptic::Play(Haptic::HAPTIC_MEDIUM);
   Haptic::Play(Haptic::PATTERN_LIGHT());
@@ -182,19 +206,86 @@
   Haptic::RemoveStateChanged(id);
   Haptic::SetIsActive(true);
 
-  const auto& calls = platform->vibrator->calls;
-  // Two presets and the "light" pattern reach the device. The play without duration and the two
-  // made while switched off do not.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].timings, std::vector<int64_t>{50});
-  EXPECT_EQ(calls[0].amplitudes, std::vector<int>{1});
-  EXPECT_EQ(calls[1].timings, std::vector<int64_t>{120});
-  // 153 is 0.6 of the full 255.
-  EXPECT_EQ(calls[1].amplitudes, std::vector<int>{153});
-  EXPECT_EQ(calls[2].kind, "waveform");
-  EXPECT_EQ(calls[2].timings, std::vector<int64_t>{300});
+  // The three presets and the "light" pattern reach the device. The two plays without a positive
+  // duration and the two made while switched off do not. 102 is 0.4 of the full 255, 153 is 0.6 of
+  // it, and intensity 0 still gives the weakest amplitude, 1.
+  const Calls expected{{"oneShot", {50}, {1}, 0},
+                       {"oneShot", {80}, {102}, 0},
+                       {"oneShot", {120}, {153}, 0},
+                       {"waveform", {300}, {255}, -1}};
+  EXPECT_EQ(platform->vibrator->calls, expected);
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_TRUE(Velmora::SaveController::IsSaveRequired());
+}
+
+TEST_F(HapticFacadeTest, OlderDevicesGetPlainVibrations) {
+  auto platform = InstallAndroid(OlderDevice);
+  ASSERT_TRUE(Haptic::IsInitialized());
+
+  Haptic::Play(Haptic::HAPTIC_LIGHT);
+  Haptic::Play(Haptic::HAPTIC_MEDIUM);
+  Haptic::Play(Haptic::HAPTIC_HARD);
+  Haptic::Play(Haptic::PATTERN_LIGHT());
+  Haptic::SetIsActive(false);
+  Haptic::Play(Haptic::HAPTIC_HARD);
+  Haptic::Play(std::string("light"));
+  Haptic::SetIsActive(true);
+  Haptic::Play(0.25f, 1.0f);
+
+  // The lengths are those of a newer device, but there are no amplitudes. The two plays made while
+  // switched off are missing, and the one after switching on again is the last.
+  const Calls expected{{"plain", {50}, {}, 0},
+                       {"plain", {80}, {}, 0},
+                       {"plain", {120}, {}, 0},
+                       {"pattern", {300}, {}, -1},
+                       {"plain", {250}, {}, 0}};
+  EXPECT_EQ(platform->vibrator->calls, expected);
+}
+
+TEST_F(HapticFacadeTest, CustomPatternsPlayByTheirId) {
+  // The times are exact in binary, so the milliseconds do not hang on rounding: a 250 ms pulse, a
+  // 125 ms pause and a 500 ms pulse.
+  const HapticPattern knock{"knock", {{1.0f, 0.0f, 0.0f, 0.25f}, {0.4f, 0.0f, 0.375f, 0.5f}}};
+  const HapticPattern tap{"tap", {{0.6f, 0.0f, 0.0f, 0.125f}}};
+  struct Case { int sdk; RecordingVibrator::Call knock; RecordingVibrator::Call tap; };
+  const std::vector<Case> cases{
+      {NewerDevice, {"waveform", {250, 125, 500}, {255, 0, 102}, -1}, {"waveform", {125}, {153}, -1}},
+      {OlderDevice, {"pattern", {250, 125, 500}, {}, -1}, {"pattern", {125}, {}, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    // The second device must not start with what the first one left in Haptic.
+    Haptic::UnloadStatic();
+    auto platform = InstallAndroid(c.sdk);
+    Haptic::Play(std::string("knock"));  // not registered yet: nothing
+    Haptic::RegisterPattern(knock);
+    Haptic::Play(std::string("knock"));
+    Haptic::Play(tap);  // new to the wrapper: registered and played at once
+    Haptic::Play(std::string("tap"));
+    // The ID is taken, so the pattern registered first plays and not this 500 ms pulse.
+    Haptic::Play(HapticPattern{"knock", {{1.0f, 0.0f, 0.0f, 0.5f}}});
+    EXPECT_EQ(platform->vibrator->calls, (Calls{c.knock, c.tap, c.tap, c.knock}));
+  }
+}
+
+TEST_F(HapticFacadeTest, RefusingDeviceDoesNotDisturbTheGame) {
+  for (const int sdk : {NewerDevice, OlderDevice}) {
+    SCOPED_TRACE(sdk);
+    Haptic::UnloadStatic();
+    auto platform = InstallAndroid(sdk);
+    platform->vibrator->fail = true;
+    // One capture per device, so the second cannot pass on what the first one logged.
+    Kiln::LogCapture log;
+    EXPECT_NO_THROW(Haptic::Play(Haptic::HAPTIC_MEDIUM));
+    EXPECT_NO_THROW(Haptic::Play(Haptic::PATTERN_LIGHT()));
+    EXPECT_TRUE(log.ContainsFragment(Kiln::LogLevel::Error, "[Haptic]: Failed to play haptic!"));
+    EXPECT_TRUE(log.ContainsFragment(Kiln::LogLevel::Error, "[Haptic]: Failed to play pattern with ID: light!"));
+    // A refusal does not turn the switch off: the next play goes through once the device recovers.
+    EXPECT_TRUE(Haptic::IsActive());
+    platform->vibrator->fail = false;
+    Haptic::Play(Haptic::HAPTIC_MEDIUM);
+    ASSERT_EQ(platform->vibrator->calls.size(), 1u);
+    EXPECT_EQ(platform->vibrator->calls[0].timings, std::vector<int64_t>{80});
+  }
 }
 
 TEST_F(HapticFacadeTest, SwitchSurvivesARestart) {
@@ -217,6 +308,11 @@
   EXPECT_FALSE(Haptic::IsActive());
   Haptic::Play(Haptic::HAPTIC_HARD);
   EXPECT_TRUE(platform->vibrator->calls.empty());
+  // The same device plays once the switch is on again, so it was the stored switch that kept it
+  // quiet and not a missing connection.
+  Haptic::SetIsActive(true);
+  Haptic::Play(Haptic::HAPTIC_HARD);
+  EXPECT_EQ(platform->vibrator->calls, (Calls{{"oneShot", {120}, {153}, 0}}));
 }
 
 }  // namespace
